The grafica form tests spell out coordinate arithmetic by hand. To read a pixel of the chart or the picture, or to click on the design surface, they fetch the control's origin and add offsets to it. Dragging the button prototype from the palette is written out twice, including the same unexplained press position. If the palette moves, both tests have to be corrected, and the arithmetic hides what the user does. Please have this conversion and this gesture stated once each, with the tests still sending the same input and making the same checks.

The headless functions take client pixels of the form, while these tests think in positions inside a control: five pixels into the picture, the middle of the chart at its axis, a point on the design surface. The tests bridge that gap by hand. The picture check calls `FormOrigin()` twice in one expression, the chart check keeps an origin in `c`, and both tests that use the design surface keep one in `s` and add it to each coordinate.

The drag is the larger repetition. Both tests press at x 20 and y `280 + 8 + 2 * 32 + 10`, which is 362, then move over the surface and release. That position depends on how the palette is laid out, so a change to the layout means finding and correcting the same expression in two tests. Nothing but a comment in the first test says that the press lands on the button prototype, and the second test does not say it at all.

I start with the conversion, because everything else rests on it. `ToForm` takes a control and a point in that control's client coordinates and returns the point in the form's. A `const TControl*` parameter is enough, since `FormOrigin()` is a const member of `TControl`, and it lets one function serve the picture, the chart and the surface. On top of it, `PixelIn` reads a pixel and `ClickIn` clicks. I could give the surface its own helper and leave the pixel checks alone, but the same addition would then survive in another form a few lines away.

The two drags are not identical, and I want to keep that difference. The first moves to (60, 60) and then to (100, 100) on the surface before releasing; the second moves only to (60, 60) and releases there. A helper with just a destination would either drop the intermediate move or add one to the second test. `DragButtonPrototype` therefore takes the points as a `std::initializer_list<TPoint>`, sends one `MouseMove` for each, and releases at the last. I include `<initializer_list>` directly, because the test file now names that type itself.

As an example, suppose the surface's origin is at (200, 300) in the form. Today the first test presses at (20, 362), moves to (260, 360) and (300, 400), and releases at (300, 400). The helper, given (60, 60) and (100, 100), sends the same four events in the same order. The later click at (105, 105) on the surface still arrives at (305, 405). In the second test the single point (60, 60) gives one move to (260, 360) and a release at that position.

There is one small difference in timing. The tests read the surface's origin once, before the press, and reuse it, whereas the helpers read it whenever they convert a point. That matters only if the surface itself moves within the form during the drag or before the click. The gesture drops a new control onto the surface and should not relocate the surface, so I expect the same values. Reading the current origin is also the more sensible meaning for a helper that can be called at any moment.

An empty list of points would release at (0, 0) of the form, which is not a meaningful drag. Both calls pass at least one point, and the helper is local to these tests, so I do not add a check for it. I also keep the press position as the existing sum rather than deriving it from the palette's controls. Deriving it would change what the test pins down, and the sum now appears in one place under a comment that says what it hits.

The assertions stay in the tests, so a failure is still reported at the line that states the expectation, and none of the expected values change. The checks that follow each gesture, such as the surface holding two controls after the first drag or `Modified()` being true after the second, are what show that the helper still performs a real drag. The helpers need no test of their own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "QarnBase/tests/test_support.h"
 #include "platform/pdf/tests/pdf_tools.h"
@@ -22,6 +23,35 @@
 using namespace vcl;
 using qarnbase::test::TempDir;
 
+// A point given in the client coordinates of a control, in those of its
+// form, which the headless functions take.
+TPoint ToForm(const TControl* control, int x, int y) {
+  const TPoint origin = control->FormOrigin();
+  return TPoint(origin.x + x, origin.y + y);
+}
+
+TColor PixelIn(TGraficaForm& form, const TControl* control, int x, int y) {
+  const TPoint p = ToForm(control, x, y);
+  return headless::PixelAt(form, p.x, p.y);
+}
+
+void ClickIn(TGraficaForm& form, const TControl* control, int x, int y) {
+  const TPoint p = ToForm(control, x, y);
+  headless::Click(form, p.x, p.y);
+}
+
+// Presses on the palette's button prototype, moves through the points of
+// path (client coordinates of the surface) and releases at the last one.
+void DragButtonPrototype(TGraficaForm& form, std::initializer_list<TPoint> path) {
+  headless::MouseDown(form, 20, 280 + 8 + 2 * 32 + 10);
+  TPoint p;
+  for (const TPoint& step : path) {
+    p = ToForm(form.Designer(), step.x, step.y);
+    headless::MouseMove(form, p.x, p.y);
+  }
+  headless::MouseUp(form, p.x, p.y);
+}
+
 TEST(GraficaForm, ShowsTheSamplesAndDesignsAndPrints) {
   TempDir dir;
   TGraficaForm form(nullptr, AnsiString(dir.Path("pagina.pdf")));
@@ -29,27 +59,22 @@
   if (const char* shot = getenv("QARN_GRAFICA_SNAPSHOT")) headless::Snapshot(form)->SaveToFile(shot);
   EXPECT_EQ(form.Chart()->GetNumSeries(), 2);
   EXPECT_EQ(form.Image()->GetOriginalWidth(), MulDiv(800, 2540, 96));
-  EXPECT_NE(headless::PixelAt(form, form.Image()->FormOrigin().x + 5, form.Image()->FormOrigin().y + 5), -1);
+  EXPECT_NE(PixelIn(form, form.Image(), 5, 5), -1);
   // The whole chart is in the window: its x axis (the value 0) is drawn
   // above the chart's lower edge.
-  const TPoint c = form.Chart()->FormOrigin();
   const int axis = form.Chart()->Serie(0)->Pixel(0, 1);
   ASSERT_LT(axis, form.Chart()->Height() - 1);
-  EXPECT_EQ(headless::PixelAt(form, c.x + form.Chart()->Width() / 2, c.y + axis), clBlack);
+  EXPECT_EQ(PixelIn(form, form.Chart(), form.Chart()->Width() / 2, axis), clBlack);
 
   // The button prototype, dragged onto the surface, becomes a button there.
   QarnDesigner* surface = form.Designer();
-  const TPoint s = surface->FormOrigin();
-  headless::MouseDown(form, 20, 280 + 8 + 2 * 32 + 10);
-  headless::MouseMove(form, s.x + 60, s.y + 60);
-  headless::MouseMove(form, s.x + 100, s.y + 100);
-  headless::MouseUp(form, s.x + 100, s.y + 100);
+  DragButtonPrototype(form, {TPoint(60, 60), TPoint(100, 100)});
   ASSERT_EQ(surface->ControlCount(), 2) << "the sizer and the new button";
   TControl* made = surface->Controls(1);
   EXPECT_EQ(made->ClassName(), "TButton");
   EXPECT_EQ(static_cast<TButton*>(made)->Caption(), "Pulsante");
 
-  headless::Click(form, s.x + 105, s.y + 105);
+  ClickIn(form, surface, 105, 105);
   EXPECT_EQ(surface->GetSizer()->GetLinkedControl(), made);
   headless::Key(form, VK_DELETE);
   EXPECT_EQ(surface->ControlCount(), 1);
@@ -99,10 +124,7 @@
   TGraficaForm form(nullptr, AnsiString("/proc/qarn/pagina.pdf"));
   form.Show();
   ScriptedDialogs().Clear();
-  const TPoint s = form.Designer()->FormOrigin();
-  headless::MouseDown(form, 20, 280 + 8 + 2 * 32 + 10);
-  headless::MouseMove(form, s.x + 60, s.y + 60);
-  headless::MouseUp(form, s.x + 60, s.y + 60);
+  DragButtonPrototype(form, {TPoint(60, 60)});
   ASSERT_TRUE(form.Modified());
   ScriptedDialogs().Answer(IDNO);
   headless::Key(form, VK_ESCAPE);
@@ -111,7 +133,7 @@
   EXPECT_TRUE(form.IsShown());
 
   // The control taken away again, only the failed page is left to lose.
-  headless::Click(form, s.x + 65, s.y + 65);
+  ClickIn(form, form.Designer(), 65, 65);
   headless::Key(form, VK_DELETE);
   EXPECT_FALSE(form.Modified());
   headless::Key(form, 'P');
